The catalogue fuzz target reads a single Lernit under "data", and plain lists of Lernits and courses, but then drops the results, so a writer that loses data there goes unnoticed. Hold those records to the round trip, and cover single courses and components under "data" too.

`readAsEveryReply` treats its replies unevenly. The enrolled courses reply is walked row by row and each course goes through `checkRoundTrip`, but the last three readers, `EnrolmentResponse<Lernit>`, `EnrolmentResponse<VarnelCourse>` and `APIEnvelope<Lernit>`, are cast to void. For those shapes the target only proves that reading returns. The envelope matters most: the list readers look for arrays, so an object under "data" gives them an empty list, and no row loop ever sees the record inside it.

Take `{"data":{"id":7,"title":"A"}}`, assuming those keys are enough for a Lernit. Today `APIEnvelope<Lernit>::fromJson` succeeds and the Lernit with id 7 is discarded. With the change it is written, read back and compared, and a mismatch aborts with "Lernit under data". For `{"data":[{"id":7,"title":"A"}]}` the envelope fails because its member is an array, while the plain list yields one row, which is now checked as "Lernit in a plain list". Rows in a plain list probably overlap with the enrolment rows, since both read the same Lernit object, but checking them directly means the coverage does not rest on that overlap.

`APIEnvelope` takes any type with a static `fromJson`, so I use one small template for the envelope case and call it for `Lernit`, `VarnelCourse` and `LernitComponent`. Three copies of the same `if` would differ only in the type and the label. The other two kinds have the same `toJson` and `fromJson` pair, and their headers promise that reading the written form gives an equal value, so the check expects nothing new of them. I do not compare the envelopes themselves, because they have no writer; the record inside is what gets stored.

A reply that does not read is still skipped quietly, and an empty list makes no checks. Each label names both the record and the shape it came in, so an abort message tells which reader produced the failing value. No separate test is needed, because the target is itself the test; it still has to be run over the existing corpus, since inputs that used to pass through these readers unchecked now reach a comparison.

@@ -53,6 +53,13 @@
     (void)LernitCertificate::fromJson(value);
 }
 
+// A reply with one record under "data": that record is held to the same round trip as a bare one.
+template <class Record> void readAsEnvelopeOf(const QJsonValue &value, const char *what)
+{
+    if (core::json::Read<APIEnvelope<Record>> envelope = APIEnvelope<Record>::fromJson(value))
+        checkRoundTrip(envelope->data, what);
+}
+
 void readAsEveryReply(const QJsonValue &value)
 {
     if (core::json::Read<ComponentResponse> components = ComponentResponse::fromJson(value)) {
@@ -67,9 +74,17 @@
         for (const EnrolledCourse &row : courses->courses)
             checkRoundTrip(row.course, "VarnelCourse in an enrolment row");
     }
-    (void)EnrolmentResponse<Lernit>::fromJson(value);
-    (void)EnrolmentResponse<VarnelCourse>::fromJson(value);
-    (void)APIEnvelope<Lernit>::fromJson(value);
+    if (core::json::Read<EnrolmentResponse<Lernit>> lernits = EnrolmentResponse<Lernit>::fromJson(value)) {
+        for (const Lernit &lernit : lernits->rows)
+            checkRoundTrip(lernit, "Lernit in a plain list");
+    }
+    if (core::json::Read<EnrolmentResponse<VarnelCourse>> courses = EnrolmentResponse<VarnelCourse>::fromJson(value)) {
+        for (const VarnelCourse &course : courses->rows)
+            checkRoundTrip(course, "VarnelCourse in a plain list");
+    }
+    readAsEnvelopeOf<Lernit>(value, "Lernit under data");
+    readAsEnvelopeOf<VarnelCourse>(value, "VarnelCourse under data");
+    readAsEnvelopeOf<LernitComponent>(value, "LernitComponent under data");
 }
 
 } // namespace
